A busy program that asks for a `Refresh::Soon` frame is held to one frame per 16 ms, counted from the start of the last frame. When the front end itself needs longer than that to show a frame, the limit has passed before the frame is done, so the next check draws again and the program hardly advances. Please let such a program keep a fair share of the time on a slow display, even if it then shows fewer frames. A single stalled frame must not freeze the picture for long. `Refresh::Now` and quick displays should behave as they do today.

`RefreshDisplay` takes the time in `now` right after it has checked that there is a front end, stores it in `state.lastRefresh` when it decides to show a frame, and then calls `Present`. With `Refresh::Soon`, a later call returns early while less than 16 ms have passed since that stored time. The limit therefore runs from the start of a frame, and the time `Present` itself takes counts towards it.

That works as long as `Present` is quick. If it takes 16 ms or more, the limit is already used up when it returns. The next `Refresh::Soon` call that finds a change then starts another frame immediately. A program that draws and checks for keys between its steps changes the framebuffer all the time, so nearly all of its time goes into showing frames.

Take a frame that starts at time T and needs 30 ms. At T + 31 ms the program has had about 1 ms for its own work, and the present test compares 31 ms with 16 ms and lets the next frame through. What I want is for that call to return early and leave the change for later. With a rule that gives the program as much time as the frame took, the next frame may start at T + 60 ms, so drawing and showing each get about half.

The simplest alternative is to store `state.lastRefresh` after `Present` instead of before it. That would also change quick displays: a 5 ms frame, now followed after 16 ms, would be followed only after 21 ms. It would also give the program a fixed 16 ms however slow the display is, which is little next to a frame of 100 ms. Raising the 16 ms constant is worse still, because it would slow every display to suit the slow ones. So I keep the start of the frame as the reference and remember separately how long the last frame took.

The interval is then the frame's duration plus a pause of the same length, and never less than 16 ms. A 5 ms frame gives 10 ms, which is raised to 16 ms, so its timing is the same as today. The two rules meet at 8 ms. Above that the frame rate drops: a 12 ms frame may be followed after 24 ms instead of 16 ms. That is the intended trade, and it is a visible difference for anyone whose display sits in that range.

The pause needs an upper bound. If one frame stalls for 2 s, an unbounded rule would keep the picture still for another 2 s of busy work. I cap the pause at 250 ms, so the next frame may start 2.25 s after the stalled one began. The cap has to apply to the pause and not to the whole interval. A whole interval capped at 250 ms would already be over when a 2 s frame ends, and the program would be back to getting no time at all. Since each frame overwrites the stored duration, a single stall affects only the one pause after it.

The early return must stay where it is, ahead of `framebuffer::TakeChanged()`. A call that comes too early leaves the change mark in place, so a later call still shows what was drawn. `WholeScreenPending()` keeps its place in the condition as well. `Refresh::Now` skips the whole test, so it never waits for the pause, although its frames are timed too, because a slow frame costs the program the same whoever asked for it.

The stored duration belongs to the front end that produced it. `UseFrontEnd` should therefore clear it, or the first `Refresh::Soon` on a new front end could be held back by the slowness of the old one. I leave `state.lastRefresh` alone there, so the ordinary 16 ms limit still carries over as it does now. `Reset` clears both values, since a new run starts without a last frame.

One thing to check is whether the window front end waits for the monitor's vertical sync inside `Present`. That wait would count as part of the frame, and a busy program could then settle near 30 frames a second on a 60 Hz monitor. I accept this, because the program cannot work during such a wait either. The comment on `Refresh` in the internal header speaks of about 60 times a second, which still holds as the upper limit.

A test can install a front end through `UseFrontEnd` whose `Present` counts its calls and sleeps for 200 ms. After one frame, it should change a pixel and call `RefreshDisplay(Refresh::Soon)` at once, expecting no second frame. After a further sleep beyond 200 ms, the same call without new drawing should show the kept change. `Refresh::Now` right after a slow frame should present immediately, and replacing the slow front end should end its long pause. Long sleeps leave enough margin for a loaded machine.

@@ -46,7 +46,10 @@
   int beepCount{0};
   // What the last Present was given; RefreshDisplay compares against it.
   Overlay shownOverlay;
+  // When the last frame was begun, and how long the front end took to show it; together they say
+  // when Refresh::Soon may show the next one.
   Clock::time_point lastRefresh{};
+  Clock::duration lastPresentTime{};
   void (*scriptEndHandler)(){nullptr};
   void (*runEndHandler)(int){nullptr};
   SaveDefinitionHandler saveDefinitionHandler{nullptr};
@@ -60,6 +63,24 @@
   static inline FrontEnd* frontEndLeftAtExit{nullptr};
 };
 PlatformState state;
+
+// The least time from the start of one frame to the start of the next with Refresh::Soon: about 60
+// frames a second.
+constexpr Clock::duration kFrameInterval = std::chrono::milliseconds(16);
+// The longest pause that follows a slow frame, so that one stalled frame does not keep the picture
+// still for seconds more.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(250);
+
+// How long after the start of a frame that took `presentTime` Refresh::Soon may show the next one.
+// A busy program gets as much time for its own work as the frame took, up to kLongestPause: a frame
+// of 5 ms may be followed after 16 ms, one of 30 ms after 60 ms and one of 2 s after 2.25 s.
+Clock::duration SoonInterval(Clock::duration presentTime) {
+  // The limit is on the pause, not on the sum: a limited sum would be over before a very slow frame
+  // is, and leave the program no time at all.
+  const Clock::duration pause = presentTime < kLongestPause ? presentTime : kLongestPause;
+  const Clock::duration interval = presentTime + pause;
+  return interval < kFrameInterval ? kFrameInterval : interval;
+}
 
 // The sixth conversion catches text after the minutes: "2024-05-01 12:30" converts five fields and
 // passes, "2024-05-01 12:30x" converts six and is refused. `clock` is touched only when the text
@@ -100,6 +121,7 @@
   state.beepCount = 0;
   state.shownOverlay = Overlay{};
   state.lastRefresh = Clock::time_point{};
+  state.lastPresentTime = Clock::duration{};
   // The window can save the screen as SVG at any moment; a batch picture
   // names its format.
   vector_picture::Format format;
@@ -191,6 +213,8 @@
   if (state.frontEnd) state.frontEnd->Close();
   state.frontEnd = std::move(frontEnd);
   state.keysFromScript = false;
+  // The time was that of the former front end: a slow one must not hold back the frames of this one.
+  state.lastPresentTime = Clock::duration{};
   state.shownOverlay = Overlay{};
   framebuffer::MarkChanged();
 }
@@ -199,13 +223,16 @@
 
 bool KeysFromScript() { return state.keysFromScript; }
 
-// With Refresh::Soon a call less than 16 ms after the last frame returns before the change mark is
-// taken, so the change is still there for a later call. Other calls skip this wait, but they too
-// present nothing when nothing changed.
+// With Refresh::Soon a call too early after the last frame returns before the change mark is taken,
+// so the change is still there for a later call. Too early is less than 16 ms after the start of
+// that frame, or longer where the front end is slow to show one (SoonInterval): otherwise a busy
+// program would do little but wait for its frames. Other calls skip this wait, but they too present
+// nothing when nothing changed.
 void RefreshDisplay(Refresh when) {
   if (!state.frontEnd) return;
   const Clock::time_point now = Clock::now();
-  if (when == Refresh::Soon && (WholeScreenPending() || now - state.lastRefresh < std::chrono::milliseconds(16))) {
+  if (when == Refresh::Soon &&
+      (WholeScreenPending() || now - state.lastRefresh < SoonInterval(state.lastPresentTime))) {
     return;
   }
   Overlay overlay;
@@ -222,6 +249,9 @@
   state.shownOverlay = overlay;
   state.lastRefresh = now;
   state.frontEnd->Present(framebuffer::Pixels(), overlay);
+  // Every frame is timed, those of Refresh::Now too, and only the last one counts: after a single
+  // stall the next quick frame brings the usual rate back.
+  state.lastPresentTime = Clock::now() - now;
 }
 
 // PlayKeyScript comes here when a key is wanted and no item is left. Without a handler, running
